The set verification tests state the same facts about the two kinds they write several times. File names appear in the fixture's final listing and again in the room test's table. Volume counts and sources are given in that table and worked out separately in the spoilt-set loop. The cases that cut, lengthen or damage a file also each reach its bytes differently. A change to the written set therefore needs matching corrections in several places. State these facts once for those places and spoil file contents one way, failing if the file reads back empty. Every existing case and check must remain.

The fixture writes two kinds, the site database and the floor-plan archive, and the tests need three facts about each: which files it left in the set, how many volumes it took, and which file the volumes were cut from. At present these facts are spread out. The listing at the end of SetUp spells the file names, the spoilt-set loop derives the count and source from a bool, and the room test's table spells names, count and source again.

The duplication matters because the copies have to agree and nothing ties them together. If the database took four volumes, the listing would need kbackup.004, the expression database ? 3 : 1 would need a 4, and the "site database" row would need both. Missing one of them gives a failure that looks like a fault in the verification, although only the test's own data is stale.

I want one description per kind, so I add a small struct, WrittenKind, with the files, the volume count and the source, and a fixture method writtenKind that returns it. For Processing it gives the three kbackup volumes and kbackup.inf, the count 3 and SiteDb. Otherwise it gives Heibackup.001 and Heibackup.inf, the count 1 and floorPlanArchive. These are the values the present lines use.

A method suits this better than a table at namespace scope, because floorPlanArchive is a fixture member and the paths only make sense once SetUp has run. The listing assertion calls writtenKind after the set has been written. I still have to be sure that floorPlanArchive is assigned before that point; it probably is, and the listing itself reads only the files, so it would not depend on it.

The listing assertion then joins the floor plan's files, the database's files and kojfile.dat, and compares the result with filesIn(setHost). That helper sorts by name, and the joined order is the order spelled today: the two Heibackup names, the four kbackup names, then kojfile.dat. The assertion is as strict as before, and it now also ties the names used by the room test to what is really on disk.

Above the tests I add verifyKind, which takes a folder and a kind and passes the stored count and source to verifyWrittenKind. Both tests make that call with different folders, Set in one and the small mounted folder in the other, so the folder stays a parameter. The real function keeps its signature; it is the program's interface and the tests only wrap it.

For the spoilt-set loop, take a case of kind Processing. Today database is true, so the call is verifyWrittenKind(Set, Processing, 3, SiteDb). With verifyKind(Set, c.kind) the description supplies 3 and SiteDb, and the call has the same arguments. A FloorPlan case gives 1 and floorPlanArchive both ways. The branch on c.expected that follows is unaffected.

In the room test the table shrinks to a name, a kind and whether the check passes, since those are the only things a row really decides. The loop takes the files from writtenKind once and uses them both to sum the sizes and to copy the files onto the small disk. The sum still includes the information file, so the mounted size stays bytes + 100'000.

The second awkwardness is in how the cases spoil a file's contents. Cutting a volume constructs a QFile on the host path and resizes it without opening it, lengthening the archive opens another QFile in append mode, and damaging the middle goes through drives.readFile and drives.writeFile. All three do one thing: take the bytes of a file in the set, alter them, and leave the altered bytes under the same name.

I replace flipMiddle with a lambda, changeBytes, which reads the named file, hands the bytes to a function and writes them back. Each case then states only its own alteration: chop(1), append('x') or the XOR in the middle. The alternative is to keep three separate helpers, but that would repeat the reading and writing that I want in one place.

The results match for concrete contents. If kbackup.003 held 250,000 bytes, resize(file.size() - 1) leaves 249,999, and chop(1) leaves the same 249,999 bytes. If the middle byte of the archive is 0x41, the XOR with 0x5a gives 0x1b before and after, and the size does not move. The appended byte is the same single x.

Two of the present cases guard their file operation with ASSERT_TRUE, and I do not want to lose that strictness. The drive tree's writeFile fails the test on an error, which covers the write. For the read I assert inside changeBytes that the bytes are not empty. That also protects the indexing at size / 2, which flipMiddle does without any guard. As with the present assertions inside the spoil functions, a failure leaves only the lambda, but the test is still marked failed.

One assumption needs checking: writeFile must replace the old contents rather than overwrite from the start, or the shortened volume would keep its last byte. It is documented as writing a file, so it almost certainly truncates. If it did not, the cut-short case would fail visibly, because its expected message about the volume total would not appear. I also reword that case's comment, because the total is compared with the length of the source, not with something the information file implies.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the set of cases, their expected message fragments and the pass or fail of each kind on the small disk, and all of those remain. A kind other than these two would get the floor plan's description, just as the present bool treats anything that is not Processing as the floor plan; a comment on writtenKind says that SetUp writes only these two.

@@ -101,9 +101,29 @@
             written[name] = drives.readFile(inSet(name));
         // A set of any other shape aborts the fixture, because every case below depends on these
         // exact files.
-        ASSERT_EQ(QStringList({ "Heibackup.001", "Heibackup.inf", "kbackup.001", "kbackup.002", "kbackup.003",
-                      "kbackup.inf", "kojfile.dat" }),
+        ASSERT_EQ(writtenKind(BackupKind::FloorPlan).files + writtenKind(BackupKind::Processing).files
+                + QStringList { QStringLiteral("kojfile.dat") },
             filesIn(setHost));
+    }
+
+    // What SetUp left of one kind in the set, and what the kind's check has to be told of it.
+    struct WrittenKind {
+        QStringList files; // the volumes, then the information file: the order of the set's listing
+        int volumes;
+        QString source; // the file the volumes were cut from
+    };
+    // SetUp writes two kinds only: the site database and the floor plan's archive.
+    WrittenKind writtenKind(BackupKind kind) const
+    {
+        if (kind == BackupKind::Processing)
+            return { { "kbackup.001", "kbackup.002", "kbackup.003", "kbackup.inf" }, 3, SiteDb };
+        return { { "Heibackup.001", "Heibackup.inf" }, 1, floorPlanArchive };
+    }
+    // Checks the kind in a folder that holds its files (drive form): the set, or a copy of them elsewhere.
+    Status verifyKind(const QString& folder, BackupKind kind) const
+    {
+        const WrittenKind asWritten = writtenKind(kind);
+        return verifyWrittenKind(folder, kind, asWritten.volumes, asWritten.source);
     }
 
     // Puts the set back as it was written.
@@ -138,12 +158,14 @@
         BackupKind kind;
         QString expected; // a fragment of the message; empty: the kind passes
     };
-    // XOR with a nonzero value always changes the byte and leaves the size unchanged. Only a check
-    // of the content, not of the lengths, can find this damage.
-    const auto flipMiddle = [this](const char* name) {
-        QByteArray bytes = drives.readFile(inSet(QLatin1String(name)));
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
-        drives.writeFile(inSet(QLatin1String(name)), bytes);
+    // Rewrites one file of the set with its bytes changed, for the cases that spoil what a file holds.
+    const auto changeBytes = [this](const char* name, const std::function<void(QByteArray&)>& change) {
+        const QString path = inSet(QLatin1String(name));
+        QByteArray bytes = drives.readFile(path);
+        // The files changed here all hold something: no bytes means that the file was not read.
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        change(bytes);
+        drives.writeFile(path, bytes);
     };
     // A file of the same length with a different schema gets past every size check, so only
     // opening the joined database can fail it.
@@ -175,19 +197,11 @@
         { "a volume missing", [this] { QFile::remove(volume("kbackup.002")); }, BackupKind::Processing,
             set + QStringLiteral("kbackup.002") },
         { "a volume cut short",
-            [this] {
-                QFile file(volume("kbackup.003"));
-                // One byte less makes the volumes' total short of what the information file
-                // implies.
-                ASSERT_TRUE(file.resize(file.size() - 1));
-            },
+            // One byte less makes the volumes' total short of the length of their source.
+            [&] { changeBytes("kbackup.003", [](QByteArray& bytes) { bytes.chop(1); }); },
             BackupKind::Processing, Set + QStringLiteral(": ボリュームの合計") },
         { "an archive volume with trailing bytes",
-            [this] {
-                QFile file(volume("Heibackup.001"));
-                ASSERT_TRUE(file.open(QIODevice::Append));
-                file.write("x");
-            },
+            [&] { changeBytes("Heibackup.001", [](QByteArray& bytes) { bytes.append('x'); }); },
             BackupKind::FloorPlan, Set + QStringLiteral(": ボリュームの合計") },
         { "a volume that links to its bytes elsewhere",
             [this] {
@@ -205,7 +219,16 @@
                     inSet(QStringLiteral("kbackup.inf")), backupset::informationFileBytes(BackupKind::Processing, 2));
             },
             BackupKind::Processing, set + QStringLiteral("kbackup.inf") },
-        { "an archive damaged in its middle", [&] { flipMiddle("Heibackup.001"); }, BackupKind::FloorPlan,
+        { "an archive damaged in its middle",
+            // XOR with a nonzero value always changes the byte and leaves the size unchanged. Only a
+            // check of the content, not of the lengths, can find this damage.
+            [&] {
+                changeBytes("Heibackup.001", [](QByteArray& bytes) {
+                    const qsizetype middle = bytes.size() / 2;
+                    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x5a);
+                });
+            },
+            BackupKind::FloorPlan,
             set + QStringLiteral("Heibackup.001") },
         { "a database of another schema", otherSchema, BackupKind::Processing,
             set + QStringLiteral("kbackup.001: テーブル「加工テーブル」がありません。") },
@@ -214,10 +237,7 @@
         SCOPED_TRACE(c.name);
         restoreSet();
         c.spoil();
-        // The database kind is checked as three volumes against the site database. The floor plan
-        // is checked as one volume against its archive.
-        const bool database = c.kind == BackupKind::Processing;
-        const Status verified = verifyWrittenKind(Set, c.kind, database ? 3 : 1, database ? SiteDb : floorPlanArchive);
+        const Status verified = verifyKind(Set, c.kind);
         if (c.expected.isEmpty())
             EXPECT_TRUE(verified.ok()) << verified.message().toStdString();
         else
@@ -236,16 +256,11 @@
     struct Case {
         const char* name;
         BackupKind kind;
-        QStringList files;
-        int volumes;
-        QString source;
         bool passes;
     };
     const Case cases[] = {
-        { "floor-plan archive", BackupKind::FloorPlan, { "Heibackup.001", "Heibackup.inf" }, 1, floorPlanArchive,
-            true },
-        { "site database", BackupKind::Processing, { "kbackup.001", "kbackup.002", "kbackup.003", "kbackup.inf" }, 3,
-            SiteDb, false },
+        { "floor-plan archive", BackupKind::FloorPlan, true },
+        { "site database", BackupKind::Processing, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +270,8 @@
         drives.makeFolder(small);
         // The kind's files as written, information file included. This sum sizes the disk below.
         qint64 bytes = 0;
-        for (const QString& name : c.files)
+        const QStringList files = writtenKind(c.kind).files;
+        for (const QString& name : files)
             bytes += written.at(name).size();
         // The set and 100 KB: less than the archive's 300 KB of members, less than a second copy of the database.
         testing::SmallFileSystem disk;
@@ -263,9 +279,9 @@
         // the database, they are less than a second copy of its volumes.
         if (!disk.mount(drives.host(small), bytes + 100'000))
             GTEST_SKIP() << "no small file system can be mounted here";
-        for (const QString& name : c.files)
+        for (const QString& name : files)
             drives.writeFile(small + QLatin1Char('\\') + name, written.at(name));
-        const Status verified = verifyWrittenKind(small, c.kind, c.volumes, c.source);
+        const Status verified = verifyKind(small, c.kind);
         if (c.passes) {
             EXPECT_TRUE(verified.ok()) << verified.message().toStdString();
         } else {
